SHOWCONF lists just the fields that the configuration holds, yet approvals fall back to default merchant and terminal numbers when it lacks them. SHOWCONF should also report the mer_id and ter_id in force, so that anyone trying the till can check them before a sale.

An approval fills trn_external_mer_id and trn_external_ter_id from configuracion_, and falls back to 7654321 and 12345678 when mer_id or ter_id is absent. SHOWCONF walks the same map but knows nothing of those fallbacks. On a simulator that has received no configuration, it therefore answers with the success code and no numbers, although the next approval carries both. The defaults exist only as arguments inside the aprobada lambda, so the SHOWCONF branch has no way to agree with it.

I want one source for the two numbers. I resolve them once, before aprobada, as comercio and terminal, and both the approval and SHOWCONF read them from there. Repeating the default literals in the SHOWCONF branch would be shorter, but the two answers could then drift apart. Storing the defaults in configuracion_ itself is also wrong, because Configuracion() promises the fields of the last UPDATECONF and a test reads mer_id through it. I therefore complete a local copy of the map and leave the member alone.

With an empty configuration, SHOWCONF's pairs today are just trn_internal_respcode=-1. They become trn_internal_respcode=-1&mer_id=7654321&ter_id=12345678. If the configuration holds only mer_id=M1, today's pairs are trn_internal_respcode=-1&mer_id=M1, and the new ones end with &ter_id=12345678 as well. When both fields are present, the inserts write back the values already there, so the answer is the same as before. A field that is present but empty stays empty in both answers, since value() uses its default only for a missing key.

The loop still skips dcs_form and PwdCertificado, and the copy is still a QMap, so the pairs keep their key order. A test should pin down SHOWCONF with no configuration and with only one of the two numbers, and compare its numbers with those of a following approval. It should also check that Configuracion() does not gain the defaults. Any code that takes a missing mer_id in SHOWCONF to mean an unconfigured terminal would notice the difference, so that still has to be checked.

@@ -55,6 +55,10 @@
         return Respuesta(QStringLiteral("trn_internal_respcode=99&trn_msg_host=TRAMA INVALIDA")).toLatin1();
 
     const QDateTime ahora = QDateTime::currentDateTime();
+    // The numbers in force: those of the last UPDATECONF, or the defaults where it gave none.
+    // Approvals carry them and SHOWCONF reports them.
+    const QString comercio = configuracion_.value(QStringLiteral("mer_id"), QStringLiteral("7654321"));
+    const QString terminal = configuracion_.value(QStringLiteral("ter_id"), QStringLiteral("12345678"));
     // Shared by sales and reversals. The authorisation follows from the number: 100201 gives
     // 100000 + 100201 = 200201.
     auto aprobada = [&](const QString& trnId, const QString& importe) {
@@ -62,8 +66,8 @@
                       QStringLiteral("trn_msg_host=APROBADA"),
                       QStringLiteral("trn_id=") + trnId,
                       QStringLiteral("trn_internal_ter_id=SIM00001"),
-                      QStringLiteral("trn_external_mer_id=") + configuracion_.value(QStringLiteral("mer_id"), QStringLiteral("7654321")),
-                      QStringLiteral("trn_external_ter_id=") + configuracion_.value(QStringLiteral("ter_id"), QStringLiteral("12345678")),
+                      QStringLiteral("trn_external_mer_id=") + comercio,
+                      QStringLiteral("trn_external_ter_id=") + terminal,
                       QStringLiteral("trn_amount=") + importe,
                       QStringLiteral("trn_auth_code=") + QString::number(100000 + trnId.toInt() % 900000),
                       QStringLiteral("trn_aco_id=") + opciones_.Cuenta,
@@ -115,7 +119,12 @@
     }
     if (comando == QLatin1String("SHOWCONF")) {
         QStringList p{QStringLiteral("trn_internal_respcode=-1")};
-        for (auto it = configuracion_.cbegin(); it != configuracion_.cend(); ++it)
+        // A copy is completed with the numbers in force, so that the answer shows what an approval
+        // will carry while Configuracion() keeps only what UPDATECONF sent.
+        QMap<QString, QString> vigente = configuracion_;
+        vigente.insert(QStringLiteral("mer_id"), comercio);
+        vigente.insert(QStringLiteral("ter_id"), terminal);
+        for (auto it = vigente.cbegin(); it != vigente.cend(); ++it)
             if (it.key() != QLatin1String("dcs_form") && it.key() != QLatin1String("PwdCertificado"))
                 p << it.key() + u'=' + it.value();
         return Respuesta(p.join(u'&')).toLatin1();
